EachReportIsMadeInEveryModeFromTheMarkedClients types a new title for the turnover report, but then checks only that a workbook file exists. If the window ignored the typed title, the test would still pass. The test should fail when the shown turnover workbook lacks that title.

The test finds TitleEdit2, confirms that it starts as "Обороты клиентов", and sets it to "Обороты за месяц". The loop then runs each of the four reports in rmdPreview, takes the path from shownReport(), and asserts only that the file exists. Nothing reads the workbook in that loop, so the typed title has no effect on the outcome. The step that sets it looks like a check but proves nothing.

I want the loop to open the workbook of report 2 and look for the typed title in its cells. The harness's cell() could read one address, but that would tie the test to a sheet name and a position that these lines do not establish. What matters here is that the title arrives, not where the template puts it. A small fixture helper, holdsText, therefore walks every sheet and row over the first 16 columns, and returns true at the first text cell that contains the text. I match a substring because a template may place the title in a cell with other words, such as the period. Keeping the typed title in one constant means that the field and the check cannot drift apart.

Take a turnover workbook whose heading still reads "Обороты клиентов" after the field was set to "Обороты за месяц". Under the present lines fs::exists(book) is true and the iteration passes. Under the new lines holdsText finds no cell with "Обороты за месяц", returns false, and the expectation fails with the workbook's path in its message. A workbook headed "Обороты за месяц" passes both ways.

The check applies only when report is 2, since the field belongs to that report's page, and the other three iterations keep their existence check. The existence assertion still comes first, so a missing file stops the test before holdsText tries to open it. The helper ignores cells that are not text, so a template that built its heading with a formula would need a different reading. I expect the title to be written as plain text, which is probably how the report fills it.

@@ -87,6 +87,20 @@
     void run(TDecoratedMainBaseForm_1* window) {
         QTest::mouseClick(window->RepBtn(), Qt::LeftButton);
     }
+    // Whether a text cell of the workbook, on any sheet, contains `text`.
+    static bool holdsText(const std::string& book, const std::string& text) {
+        const sheet::Workbook workbook = sheet::Workbook::open(book);
+        for (int i = 0; i < workbook.sheetCount(); ++i) {
+            const sheet::Worksheet& ws = workbook.sheet(i);
+            for (int row = 1; row <= ws.lastRow(); ++row)
+                for (int column = 1; column <= 16; ++column)
+                    if (const sheet::CellValue v = ws.value(row, column);
+                        v.type() == sheet::CellType::Text &&
+                        v.text().find(text) != std::string::npos)
+                        return true;
+        }
+        return false;
+    }
     static std::string today() {
         return core::FormatDateTime("yyyy-mm-dd", core::DateTime::today(),
                                     core::FormatSettings::system());
@@ -152,13 +166,17 @@
     auto* title = window->findChild<QLineEdit*>("TitleEdit2");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Обороты клиентов");
-    title->setText("Обороты за месяц");
+    const std::string typedTitle = "Обороты за месяц";
+    title->setText(QString::fromStdString(typedTitle));
     for (int report = 0; report < 4; ++report) {
         SCOPED_TRACE(report);
         choose(window, {report}, widgets::TRepMode::rmdPreview);
         run(window);
         const std::string book = shownReport();
         ASSERT_TRUE(fs::exists(book));
+        if (report == 2) {
+            EXPECT_TRUE(holdsText(book, typedTitle)) << book;
+        }
         desktop().clear();
     }
     EXPECT_TRUE(results.texts.empty()) << results.texts.front();
